The tests can only write a user's feature switch file as XML, so overrides stored as a binary property list go unchecked. Cover user files in both forms, and check that a feature the file does not name keeps the system's value.

The fixture's writeUser always passes its map through lodrin::plist::writeXml, so no test that uses it can put a binary file in the user's FeatureFlags folder. Features.h says the user's file has the same format as the system's and overrides it feature by feature, and Plist.h says that files are read in XML or binary form. If the reader of the user's file stopped accepting the binary form, tests built on this helper would not notice.

I give writeUser a third parameter, xml, with a default of true, so that calls with two arguments still write XML. A separate helper for binary files would repeat the path for the sake of one different serialiser call. Calling root.writeFile directly from the test would repeat it too.

The new test then runs the same checks for both forms. The system's file has Kept on and Named off, and the user's file holds only Named, switched on. With overrides allowed, Named must read false before the user's file exists and true once it is written. Under the present helper, a map with Named set to true always becomes XML. With xml set to false, the same map becomes a binary property list, and the expected answer is still true. If that binary file were unreadable, Named should fall back to the system's false and the check would fail, so an ignored file cannot pass unnoticed. The second pass replaces the first file under the same domain, which is fine because Features.h promises that every call looks at the files again.

Kept must stay true in both passes. This catches an implementation that lets the user's file replace the system's dictionary as a whole, because Kept would then be missing and read as off. Each expectation prints the value of xml, so a failure shows which form is at fault. Only the tests change, and the documented behaviour of isEnabled already covers what they expect.

@@ -41,9 +41,10 @@
         ::chmod(QFile::encodeName(path).constData(), 0644);
         return path;
     }
-    void writeUser(const QString& domain, const QVariantMap& switches)
+    void writeUser(const QString& domain, const QVariantMap& switches, bool xml = true)
     {
-        root.writeFile("~/Library/Preferences/FeatureFlags/" + domain + ".plist", lodrin::plist::writeXml(switches));
+        const QByteArray data = xml ? lodrin::plist::writeXml(switches) : lodrin::plist::writeBinary(switches);
+        root.writeFile("~/Library/Preferences/FeatureFlags/" + domain + ".plist", data);
     }
 
     testsupport::TempRoot root;
@@ -154,3 +155,17 @@
     EXPECT_FALSE(isEnabled("d", "UserOnly"));
 #endif
 }
+
+TEST_F(FeatureSwitches, UserFileInEitherFormChangesOnlyTheFeaturesItNames)
+{
+    writeSystem("d", { { "Kept", true }, { "Named", false } });
+    ASSERT_FALSE(isEnabled("d", "Named", true));
+
+    // "Named" is on only in the user's file and "Kept" only in the system's, so both answers are
+    // true only when the two files are read and combined.
+    for (const bool xml : { true, false }) {
+        writeUser("d", { { "Named", true } }, xml);
+        EXPECT_TRUE(isEnabled("d", "Named", true)) << "xml: " << xml;
+        EXPECT_TRUE(isEnabled("d", "Kept", true)) << "xml: " << xml;
+    }
+}
